Save in the scheme pane goes on to the scheme dialog whatever the window thinks of the entries. With an unreadable date, year-month or fax/e-mail address typed, the user can still name and store a scheme that brings the bad entry back each time it is opened. Save also goes on while a report is running, although scheme saving is meant to wait.

Save should stop before the dialog when an entry the scheme would store is unreadable, telling the user and returning to the field. It should store nothing during a run. A blank address, or a bad print date that the scheme does not store, must not block saving.

The Save button runs btnInsertClick, which calls TfrmBaseGene::btnInsertClick and then SaveSchemeAs. The comment there says that the base moves the focus out of the last field, so that its checks run, and stops while a run is in progress. The base handler is a void slot, though, so neither a failed check nor the busy stop reaches this function. SaveSchemeAs is called in every case, and its only precondition is that optionControls_ is not blank.

Take a window whose scheme keys contain "edDate1.text;" and whose date-field list is "edDate1,edPrintDate". The user types a thirteenth month into edDate1 and clicks Save. The base moves the focus, the exit check probably complains, and then the scheme dialog opens regardless. If the user confirms it, SaveScheme receives the keys and stores the field as it stands. With the new check, CheckDateField gets edDate1 first and answers false, so the handler returns with the message given and the focus on the bad edit. The dialog does not open.

The order matters. If I checked after the base call, a bad entry in the focused field would be reported twice: once by its exit handler and once by my check. If I check before the base call, a bad entry that the scheme stores is reported once and the handler returns. When all stored entries are good, the base moves the focus as before, and the exit check of such a field should have nothing left to report. This is why the checks belong in btnInsertClick and not in SaveSchemeAs, which runs only after the focus has moved.

The check has to cover more than the focused field. An unreadable date can stand in a field that the user left earlier, or one that code filled. I therefore go through the whole date-field list with CheckDateField and the whole year-month list with CheckYearMonthField. Both functions belong to the criteria form and already tell the user and focus the bad edit, so no new message is needed. std::all_of stops at the first failure, so the user gets one message for one field.

Only the fields that a scheme stores should count. The print date belongs to the base form and normally stands in the date-field list without a scheme key, so a bad print date must not block a scheme that never contains it. DateFieldsOutsideSchemes already has the rule for this: a name is covered when optionControls_ contains the name followed by a dot, ignoring case. I move that rule into a small helper, CoveredBySchemes, so that the count passed to the dialog and the new checks cannot drift apart. For the example above, the count is 1 before and after, because edPrintDate is uncovered and edDate1 ends the loop.

That rule is a substring match, so a field name that is the tail of a longer control name would also count as covered. I keep it as it is. Changing it could alter the number of date entries that the dialog leaves without a rule, and that is a separate question. Empty names, such as those a trailing comma produces, stay uncovered, because the helper tests for them just as the loop does now.

The typed fax number or e-mail address is the other entry that the window checks itself, and DeliveryControlKeys includes edtFaxEmailData.text. acceptTypedAddress already explains the problem and returns to the edit, and it concerns only a send to one address. A run also refuses a missing address, but a scheme may reasonably be saved with the address left blank and typed later. For that reason I call acceptTypedAddress only when the trimmed text is not empty and the keys cover the control.

The busy state needs two small decisions. In SaveSchemeAs, Busy() joins the existing early return, so a scheme waits for the end of a run whichever way the function is called, and the answer is false as for the other refusals. In btnInsertClick the entry checks are skipped while busy, because a message box about a date in the middle of a run would help nobody. The base handler is still called then and stops as it does today.

The class declaration lives in a header that I want to leave alone, so the shared parts are free functions in the unnamed namespace and the rest are lambdas inside the handler. The lambdas also give access to acceptTypedAddress, which is private. A name in one of the lists that has no matching component is passed over, since there is nothing to check. Whether an empty date field passes is decided by CheckDateField. It probably passes, as it would when the user simply leaves the field, but this should be confirmed.

Tests should pin down that a bad covered date, a bad covered year-month and a bad typed address each give one message and no scheme dialog. They should also show that a bad print date alone, or a blank address, still lets the dialog open. With SetBusy(true), a click should open no dialog and SaveSchemeAs should return false. Finally, DateFieldsOutsideSchemes should give the same counts as before, including for a list with a trailing comma.

@@ -1,6 +1,7 @@
-// The options window's side of condition schemes: saving one under a name
-// (and date rules) asked in the scheme dialog, the delivery a scheme keeps
-// besides the criteria, and the scheme pane's size.
+// The options window's side of condition schemes: checking the entries a
+// scheme would store, saving it under a name (and date rules) asked in the
+// scheme dialog, the delivery a scheme keeps besides the criteria, and the
+// scheme pane's size.
 
 #include "options/VRBaseOptF.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/forms/ExtCtrls.h"
 #include "runtime/forms/StdCtrls.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -18,6 +20,25 @@
 
 // Space left under the scheme list, above the window's button bar.
 constexpr int SchemeListBottomGap = 30;
+
+// Whether the scheme keys ("edNo.text;spNo.style;") store the control name.
+bool CoveredBySchemes(const QString& name, const QString& keys)
+{
+    return !name.isEmpty() && keys.contains(name + u'.', Qt::CaseInsensitive);
+}
+
+// The names of a comma-separated field list whose controls the keys store.
+QStringList CoveredFields(const QString& fieldList, const QString& keys)
+{
+    QStringList covered;
+    const QStringList fields = fieldList.split(u',');
+    for (const QString& field : fields) {
+        const QString name = field.trimmed();
+        if (CoveredBySchemes(name, keys))
+            covered.append(name);
+    }
+    return covered;
+}
 
 } // namespace
 
@@ -28,8 +49,7 @@
     const QStringList fields = DateFieldList().split(u',');
     int outside = 0;
     for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
-        const QString name = it->trimmed();
-        if (!name.isEmpty() && optionControls_.contains(name + u'.', Qt::CaseInsensitive))
+        if (CoveredBySchemes(it->trimmed(), optionControls_))
             break;
         ++outside;
     }
@@ -38,7 +58,8 @@
 
 bool TfrmVRBaseOpt::SaveSchemeAs()
 {
-    if (optionControls_.trimmed().isEmpty())
+    // Saving waits for the end of a run.
+    if (Busy() || optionControls_.trimmed().isEmpty())
         return false;
     std::unique_ptr<TfrmGeneCondition, FreeComponent> dialog(
         new TfrmGeneCondition(this, DateFieldList(), DateFieldsOutsideSchemes()));
@@ -54,8 +75,29 @@
 
 void TfrmVRBaseOpt::btnInsertClick(TObject* Sender)
 {
-    // The base moves the focus out of the last field (its checks run) and
-    // stops while a run is in progress.
+    // What the scheme would store is checked first, while the focus is still
+    // where the user typed: a failed check tells what is wrong and returns to
+    // the field, and the dialog does not open. Fields the keys do not cover
+    // (the print date) do not matter to the scheme.
+    const auto fieldsReadable = [this](const QString& list, bool (TfrmBaseGene::*check)(TComponent*)) {
+        const QStringList names = CoveredFields(list, optionControls_);
+        return std::all_of(names.cbegin(), names.cend(), [this, check](const QString& name) {
+            auto* field = FindComponent<TWinControl>(name);
+            return !field || (this->*check)(field);
+        });
+    };
+    // An address left blank may be typed after the scheme was opened.
+    const auto addressUsable = [this] {
+        return !CoveredBySchemes(QStringLiteral("edtFaxEmailData"), optionControls_)
+            || edtFaxEmailData->Text().trimmed().isEmpty() || acceptTypedAddress();
+    };
+    if (!Busy()
+        && !(fieldsReadable(DateFieldList(), &TfrmBaseGene::CheckDateField)
+            && fieldsReadable(YearMonthFieldList(), &TfrmBaseGene::CheckYearMonthField)
+            && addressUsable()))
+        return;
+    // The base moves the focus out of the last field and stops while a run
+    // is in progress, as SaveSchemeAs does.
     TfrmBaseGene::btnInsertClick(Sender);
     SaveSchemeAs();
 }
